The store benchmark prints a target beside most of its figures, but never compares the two. Someone has to read every line to notice a figure over its limit, and the process exits with 0 either way, so a script cannot catch a regression. Please have the report mark each figure that exceeds its target and end with the number missed. With `--check` on the command line, the exit status should be 1 when any target is missed; without it, a completed run still exits with 0. A save that does not go through must abort the run instead of being timed.

The benchmark knows its targets only as text. Most `std::printf` calls at the end of `main` have a limit such as `target <= 150 ms` typed into the format string, next to a measured value passed as an argument. Nothing compares the two, and `main` then returns 0. A name filter that takes 80 ms produces the same kind of line as one that takes 3 ms, and only a careful reader notices the difference.

The need is therefore to turn the limits into values the program can use. Once a limit is a number stored beside the measurement, the same number can be printed and compared, and the two uses cannot drift apart. I want one type for a line of the report, `Figure`, holding the label, the value, the number of decimals, the unit, an optional target and an optional note. A small `Report` class collects the figures and prints them.

A smaller change would be to leave the format strings alone and append the result of a comparison to each of them. That would put every limit in the source twice, once in the text and once in the comparison, and a later change to one could easily miss the other. Formatting the target from the stored number avoids this. `%g` prints 150 as `150` and 8 as `8`, so the target text reads as it does today.

The figures are not all of one shape, and the type has to allow for that. Reading in every deeplink has no target, only the remark about peak memory afterwards, so `target` is a `std::optional<double>` and that line can never be marked. The first-screen time and the peak memory have a target and a remark, joined today by a semicolon. Building the parenthesis from a list of remarks joined with "; " covers all three cases and gives the same text.

The column layout needs some care, because one line is irregular. Most labels are padded to 29 characters and followed by a value 8 wide, while `live query, insert collection:` is 30 characters long and uses a value 7 wide. Both end the value at column 37. If I compute the field width as 37 minus the label's length, the padding comes from one rule, and the labels no longer need trailing spaces. Someone who compares two saved outputs then sees the figures in the same places as before.

I add most figures right after they are measured, so that the limit stands beside the code it judges. The name filter and the peak memory go in at the end, just before printing. The measuring order already matches the order of the report, except that the peak memory is read early and shown last, and adding it at the end keeps it last. Printing waits until everything is measured, so the figures still follow the two heading lines about the library and the CPU times.

The bookkeeping must not disturb what it records. The first-screen figure is added after `peak` has been read, and the read-in figure after `allPeak` has been read and the count of 100'000 has been checked. Neither the formatted remark nor the growth of the vector falls inside a timed stretch.

Comparing makes one existing shortcut matter more. The save benchmark discards the result with `(void)context->save()`. `save()` returns a `SaveOutcome` that can be `Busy` or `Failed`, and in both cases nothing is written. Such a run can be quicker than a real save, and since `bestOf` keeps the best of 20 runs, a single one could supply the figure that meets the 5 ms target. I therefore read the clock first, then check `outcome.kind`, and call `qFatal` with the reason unless the save went through. The check itself stays out of the timing.

The exit status is a separate decision. Returning 1 for a missed target on every run would change what the program does for anyone who starts it today on a slow or debug build just to look at the numbers. I make it opt-in: without `--check` the run marks the misses and still returns 0, and with `--check` it returns 1 when at least one target is missed. The `qFatal` paths abort in either mode, because then there is no valid report at all.

The file already has one switch, the `KEEP` environment variable that preserves the temporary directory, so a second variable would be the obvious model. I prefer an argument here. A variable with a name as general as `CHECK` could already be set in a build environment for some other reason, and it would then change the exit status unnoticed. `QCoreApplication` already holds the arguments, so looking for `--check` takes one line. Other arguments stay ignored, as they are now; the cost is that a misspelt `--check` goes unnoticed.

As an example, take a name filter whose best run is 9.5 ms. Today the line shows `9.50 ms   (target <= 8 ms)` and the process returns 0. With the new code the line has the same text followed by `  MISSED`, because 9.5 is greater than 8. If that is the only miss, the last line is `targets missed: 1`, and the status is 1 with `--check` and 0 without it.

For a run that meets everything, take an insert of a collection at 0.4 ms. The label takes 30 characters, the value is printed in the remaining 7 as `  0.400`, and the line ends with `(target <= 1 ms)`, exactly as now. If the other six targets are met as well, the only difference in the output is the final `targets missed: 0`, and the status is 0 in both modes.

The boundary follows the wording. The text says `<=`, so a value equal to its target passes, and only a strictly greater one is marked. The comparison uses the measured value, not the rounded one, so 1.0004 ms against a target of 1 ms prints as `1.000` and is still marked. That may look odd on paper, but judging the rounded number would make the limit depend on how many decimals a line happens to show.

A test should not depend on real timings, since those vary with the machine. What is worth pinning down is `Report` itself: a value equal to its target is not counted, one just above it is, and a figure without a target is never counted however large it is. Beyond that, one run with `--check` and one without should show that only the exit status depends on the argument. The comment at the top of the file also has to mention the marking and `--check`, because that is where someone looks to learn what the program reports.

@@ -2,7 +2,8 @@
 // Prints the time to open it and show the first screen (the collections, the first one's
 // deeplinks), to open one more collection and to read in every deeplink, one-edit save time,
 // live-query update time after one insert, the name filter over 10,000 collections, and the
-// peak resident memory.
+// peak resident memory. Marks each figure that is over its target; with --check the exit
+// status is then 1, so that a script can tell.
 #include "StoreFill.h"
 #include "store/DeeplinkQueries.h"
 #include "store/FetchedResultsModel.h"
@@ -11,13 +12,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +56,55 @@
     return best;
 }
 
+// One line of the report.
+struct Figure {
+    const char* label;
+    double value;
+    int decimals;
+    const char* unit;
+    std::optional<double> target = std::nullopt; // the most `value` may be; none = not judged
+    QString note = {};                           // a remark printed after the target
+};
+
+// The figures in the order they were added, each judged against its target when printed.
+class Report {
+public:
+    void add(Figure figure) { m_figures.push_back(std::move(figure)); }
+
+    // Prints every figure, marking those over their target; returns how many are.
+    int print() const {
+        int missed = 0;
+        for (const Figure& figure : m_figures) {
+            // The measured value counts, not the rounded one that is printed.
+            const bool over = figure.target && figure.value > *figure.target;
+            if (over)
+                ++missed;
+            QStringList remarks;
+            if (figure.target)
+                remarks << QString::asprintf("target <= %g %s", *figure.target, figure.unit);
+            if (!figure.note.isEmpty())
+                remarks << figure.note;
+            std::printf("%s%*.*f %s   (%s)%s\n", figure.label,
+                        valueEnd - int(std::strlen(figure.label)), figure.decimals, figure.value,
+                        figure.unit, qPrintable(remarks.join(QStringLiteral("; "))),
+                        over ? "  MISSED" : "");
+        }
+        return missed;
+    }
+
+private:
+    // The column every value ends at, whatever the length of its label.
+    static constexpr int valueEnd = 37;
+
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Report report;
     QTemporaryDir directory;
     directory.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP"));
     std::printf("store: %s\n", qPrintable(directory.path()));
@@ -73,6 +125,8 @@
     const double openMs = openWatch.cpu();
     const double openWallMs = openWatch.wallMs();
     const long peak = peakKilobytes();
+    report.add({"open + first screen:", openMs, 2, "ms", 150,
+                QString::asprintf("wall %.2f ms", openWallMs)});
 
     // Opening one more collection, as a click in the sidebar does.
     const QList<ManagedObject*> listed = collections.fetchedObjects();
@@ -82,6 +136,7 @@
         deeplinks.setFetchRequest(DeeplinkQueries::deeplinks(collection->uid()));
         return t.cpu();
     });
+    report.add({"open one more collection:", openCollectionMs, 3, "ms", 16});
 
     // Everything read in, as an export of every collection needs.
     Stopwatch allWatch;
@@ -90,13 +145,20 @@
     const long allPeak = peakKilobytes();
     if (all != 100'000)
         qFatal("read %lld deeplinks", qlonglong(all));
+    report.add({"read in every deeplink:", allMs, 2, "ms", std::nullopt,
+                QString::asprintf("peak %.1f MB after", allPeak / 1024.0)});
 
     const double saveMs = bestOf(20, [&] {
         first->setName(QStringLiteral("Renamed %1").arg(QUuid::createUuid().toString()));
         Stopwatch t;
-        (void)context->save();
-        return t.cpu();
+        const SaveOutcome outcome = context->save();
+        const double ms = t.cpu();
+        // A save that wrote nothing is quick, and must not pass for a fast one.
+        if (outcome.kind != SaveOutcome::Kind::Saved)
+            qFatal("cannot save: %s", qPrintable(outcome.reason));
+        return ms;
     });
+    report.add({"one-edit save:", saveMs, 3, "ms", 5});
 
     const double insertMs = bestOf(20, [&] {
         Stopwatch t;
@@ -110,6 +172,8 @@
         context->insertCollection()->setName(QStringLiteral("Fresh collection"));
         return t.cpu();
     });
+    report.add({"live query, insert deeplink:", insertMs, 3, "ms", 1});
+    report.add({"live query, insert collection:", insertCollectionMs, 3, "ms", 1});
     context->rollback();
 
     // The filter over 10,000 collections (the library grown tenfold, in memory).
@@ -126,16 +190,10 @@
 
     std::printf("library: 1000 collections x 100 deeplinks\n");
     std::printf("(times are CPU time of the GUI thread, best of several runs)\n");
-    std::printf("open + first screen:         %8.2f ms   (target <= 150 ms; wall %.2f ms)\n",
-                openMs, openWallMs);
-    std::printf("open one more collection:    %8.3f ms   (target <= 16 ms)\n", openCollectionMs);
-    std::printf("read in every deeplink:      %8.2f ms   (peak %.1f MB after)\n", allMs,
-                allPeak / 1024.0);
-    std::printf("one-edit save:               %8.3f ms   (target <= 5 ms)\n", saveMs);
-    std::printf("live query, insert deeplink: %8.3f ms   (target <= 1 ms)\n", insertMs);
-    std::printf("live query, insert collection:%7.3f ms   (target <= 1 ms)\n", insertCollectionMs);
-    std::printf("name filter, 10,000:         %8.2f ms   (target <= 8 ms)\n", filterMs);
-    std::printf("peak memory, first screen:   %8.1f MB   (target <= 60 MB; %.1f MB before open)\n",
-                peak / 1024.0, baseline / 1024.0);
-    return 0;
+    report.add({"name filter, 10,000:", filterMs, 2, "ms", 8});
+    report.add({"peak memory, first screen:", peak / 1024.0, 1, "MB", 60,
+                QString::asprintf("%.1f MB before open", baseline / 1024.0)});
+    const int missed = report.print();
+    std::printf("targets missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
